When the keyboard jog window opens, it says nothing about jog keys that are set up wrongly. A direction whose scan code is outside 1 to 94 simply gets key picture 1, as if that were its key, and two directions that share one key open without comment. The operator then presses keys and has to guess why an axis does not jog as expected. On opening, the status bar should name the directions that have no usable key and those that share one, leaving out the fourth axis when the machine has none. What the card is sent must stay the same.

The jog keys come from the machine parameters as scan codes, and `LoadCardJog` passes them to the card through `CardJogKeysCommand` without looking at them. The only place that notices a bad code is `Picture`, which returns the code when it lies from 1 to 94 and returns 1 otherwise. That keeps the picture index valid, but it also hides the fault: scan code 1 is the Esc key on a PC keyboard, so a direction without a key is drawn as if Esc jogged it.

A second fault gets through just as quietly. If X plus and Y plus both hold 77, each code passes the range test and both directions show the same key cap. The card is told one key for two directions, and which of them it obeys is up to its driver. I can't settle that here, but no answer to it gives the operator both directions, so the setup needs correcting either way.

I want the window to name these faults when it opens, because that is when the keys are handed over and when the operator is about to rely on them. The status bar suits this: `UnloadCardJog` already writes "STATUS: Idle" to panel 2, so a message put there on opening goes away when the window closes, with no extra state to keep. A message box would stop someone who only wants to jog X while Z has no key. Refusing to open the window would be worse still, since the remaining keys may work perfectly well.

The range test belongs in one place, so I split it out of `Picture` as `IsKeyCode` and let the new check use it too. The pictures therefore come out exactly as before, and a direction is reported as having no key precisely when its picture is the fallback. A code of 1 counts as a key under that rule and is not reported, which keeps the message in step with the pictures. `JogKeyProblems` then goes through the directions in a fixed order, X, Y, Z and A with minus before plus, and builds one text, or an empty one when there is nothing to say.

The A keys need some care. A machine with `Axis4Type` 0 has no fourth axis, its A row is hidden, and its A keys are quite likely 0. Complaining about them would put a warning in front of every such operator, so the check takes in A only when `Axis4Type` is not 0, the same condition that sets `ARowVisible`. Directions without a key are also kept out of the comparison for shared keys; otherwise two unset directions, both 0, would be reported a second time as sharing a key.

Take X minus 75, X plus 77, Y minus 80, Y plus 72, Z minus 0, Z plus 73 and no fourth axis. Today Z minus gets picture 1 and the load puts no warning about it on the status bar. With the check, panel 2 reads "STATUS: Check setup - no jog key for Z-". If Y plus is 77 as well, it reads "STATUS: Check setup - no jog key for Z-; same jog key for X+ and Y+". If three directions share a key, the second and third are each paired with the first, so all three are named.

The text is set before the two `DriverSend` calls rather than after them. Sending can run into trouble of its own, and if the link writes something to the status bar at that point, it is probably more urgent and should not be covered by a remark about the setup. When the keys are in order, `LoadCardJog` does not call `SetStatusText`, so whatever the panel showed stays.

Tests should pin the two texts above, a complete and distinct set of keys that leaves panel 2 untouched, and unset A keys with `Axis4Type` 0 and with 1. They should also check that closing brings back "STATUS: Idle", and that the "o" and "g" commands go out unchanged even when the keys are faulty, because the check only reports and never corrects a key.

@@ -1,6 +1,7 @@
 /*
- * Runs the keyboard jog window. LoadCardJog resets the window, sends the card its jog keys and tap
- * steps, and fills the labels. CardJogKeyDown turns each later key into a scan code for JogWork,
+ * Runs the keyboard jog window. LoadCardJog resets the window, names faulty jog keys of the setup on
+ * the status bar, sends the card its jog keys and tap steps, and fills the labels. CardJogKeyDown
+ * turns each later key into a scan code for JogWork,
  * which sends the jog, reads the counters and shows the result. The position format and starting
  * readouts set on loading are what JogWork relies on, so the window must be loaded first.
  */
@@ -32,9 +33,44 @@
     return s;
 }
 
-// Pictures are numbered by scan code from 1 to 94; any other code, such as 0 for an unassigned
-// key, falls back to picture 1.
-int16_t Picture(int16_t scanCode) { return scanCode >= 1 && scanCode <= 94 ? scanCode : 1; }
+// Jog keys have scan codes from 1 to 94; any other code, such as 0, means an unassigned key.
+bool IsKeyCode(int16_t scanCode) { return scanCode >= 1 && scanCode <= 94; }
+
+// Pictures are numbered by scan code; an unassigned key falls back to picture 1.
+int16_t Picture(int16_t scanCode) { return IsKeyCode(scanCode) ? scanCode : 1; }
+
+// The status text that names the directions without a jog key and those sharing one; "" when every
+// direction has a key of its own. The A keys count only on a machine with a fourth axis.
+std::string JogKeyProblems(const MachineParameterSet& p) {
+    struct Direction {
+        const char* name;
+        int16_t key;
+    };
+    const Direction directions[] = {{"X-", p.XMinusKey}, {"X+", p.XPlusKey}, {"Y-", p.YMinusKey},
+                                    {"Y+", p.YPlusKey},  {"Z-", p.ZMinusKey}, {"Z+", p.ZPlusKey},
+                                    {"A-", p.AMinusKey}, {"A+", p.APlusKey}};
+    const int count = p.Axis4Type != 0 ? 8 : 6;
+    std::string unset, shared;
+    for (int i = 0; i < count; ++i) {
+        const Direction& d = directions[i];
+        if (!IsKeyCode(d.key)) {
+            unset += (unset.empty() ? "" : ", ") + std::string(d.name);
+            continue;
+        }
+        // Only the first direction with the same key is named beside this one.
+        for (int j = 0; j < i; ++j) {
+            if (directions[j].key != d.key) continue;
+            shared += (shared.empty() ? "" : ", ") + std::string(directions[j].name) + " and " + d.name;
+            break;
+        }
+    }
+    if (unset.empty() && shared.empty()) return "";
+    std::string text = "STATUS: Check setup -";
+    if (!unset.empty()) text += " no jog key for " + unset;
+    if (!unset.empty() && !shared.empty()) text += ";";
+    if (!shared.empty()) text += " same jog key for " + shared;
+    return text;
+}
 
 std::string Shown(float value) { return vb::Format(value, W().PositionFormat); }
 
@@ -64,6 +100,9 @@
     w = CardJogWindow{};
     w.Loaded = true;
     const MachineParameterSet& p = gParams;
+    // Shown before anything is sent, so that it cannot cover a status text the link sets.
+    const std::string problems = JogKeyProblems(p);
+    if (!problems.empty()) SetStatusText(2, problems);
     DriverSend(CardJogKeysCommand());
     DriverSend("g" + std::to_string(p.JogTapSteps));
     if (p.StepsPerDegRPM != 0 && p.Axis4Type == 1) w.lblA = vb::Format(gLink.mapos, "0.000");
@@ -121,6 +160,7 @@
     // A second close does nothing, so it cannot overwrite a later status text.
     if (!W().Loaded) return;
     W().Loaded = false;
+    // This also takes down a jog-key message shown on loading.
     SetStatusText(2, "STATUS: Idle");
 }
 
